The tests that run the real capture tool cope badly when the tool itself goes wrong. If it fails before opening a named pipe, the pipe test waits forever, and a failing exit status there goes unnoticed. If it ends early in the interruption test, the test sits out its full minute before failing, without the tool's own message. If that test stops at a failed check, the encoder keeps running after the test. Such failures should be reported promptly and with their cause, and no tool process the fixture started should outlive its test.

The checks on the real tool assume that it behaves, and that assumption is weakest when it matters most, namely when the tool is broken. In the named-pipe form of the streaming test, the shell command puts the tool in the background and runs cat on the pipe in the foreground. Opening a named pipe for reading waits for a writer. If the tool exits before it opens the pipe, no writer ever comes, so cat blocks and whoever reads from popen blocks with it. A broken tool then shows up as a test run that hangs, not as a failed check.

The same arrangement hides the exit status. The present comment says so itself: pclose returns cat's status for a named pipe and the tool's status only for "-". Suppose the tool writes its stream and then exits with 1. Under the present command cat reaches the end of the pipe, exits with 0, and the shell's status is 0.

Swapping the roles cures both problems. With cat in the background and the tool in the foreground, the shell knows how the tool ended. On success it waits for cat, so the rest of the stream still arrives and cat's status still counts. On failure it saves the tool's status, kills cat and exits with the saved status. For a tool that exits with 1 before opening the pipe, cat is killed, popen's reader sees the end of the data, and pclose returns 256, the raw wait status for exit code 1. I prefer this to wrapping cat in a time limit, because a limit needs a guessed duration and would still say nothing about the tool's status.

The interruption test has a related weakness. Its loop polls every 10 ms for an entry in the videos folder, with a deadline of 60 seconds, and never asks whether the tool is still alive. If the tool ends after, say, 50 ms without making a file, the loop still runs to the deadline, and the assertion on the size of during then reports 0 against 1 without a reason. With the new condition the loop stops at the next poll after the tool ends, and an assertion after the 300 ms pause fails with the content of the tool's error file. That assertion costs a healthy run nothing, because the signal is meant to meet a process that is still encoding.

Asking whether the process has ended must not reap it, since Wait still needs the status and the pid must stay valid for kill. A plain waitpid with WNOHANG would consume the status. waitid with WNOWAIT leaves the process in a waitable state, so Ended can be called on each poll. With WNOHANG a return of 0 can also mean that nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid.

The last problem is cleanup. When the assertion on during fails, the test function returns before it reaches kill, and nothing else knows the pid. The tool goes on encoding, while TearDown removes the error file and the scratch folder under it. I could add a kill before each assertion, but that is easy to forget in the next test. The fixture starts the process, so the fixture should remember it: Start stores the pid, Wait clears it once waitpid has returned that process, and TearDown kills and reaps whatever is left before it removes any files.

SIGKILL is right in TearDown although it gives the tool no chance to remove its temporary file, because ScratchDir's TearDown removes the whole folder afterwards. The condition running > 0 matters, because kill with -1 would signal every process that the user may signal. Start leaves the pid at -1 when the spawn fails, so that case is skipped as well.

The paths through a working tool keep their expectations. The one stricter demand is that the tool exits with 0 after writing to a named pipe. The "-" cases already demand that of the same tool, so it probably holds here too. No new test case is needed, since these changes only decide how the existing cases fail. Running them with a stand-in program that exits with 1 at once would be a good manual check that both fail quickly.

@@ -742,16 +742,30 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        running = pid;
         return pid;
     }
     // Blocks until the process ends and reaps it, so it is called once for each pid. The result is
     // the raw wait status, to be read with WIFEXITED, WIFSIGNALED and their kin, not an exit code.
     int Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == pid) running = -1;
         return status;
     }
+    // Whether the process has ended. WNOWAIT leaves it unreaped, so Wait can still read its status
+    // and the pid stays its own. While it runs, waitid succeeds too but leaves si_pid at 0.
+    bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     void TearDown() override {
+        // A failed assertion may have left the test before its Wait. The tool is ended first, so
+        // that it writes nothing more into the folder about to be removed.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            Wait(running);
+        }
         fs::remove(errors);
         ScratchDir::TearDown();
     }
@@ -760,6 +774,8 @@
     // side from sharing it.
     const fs::path errors = fs::path(::testing::TempDir()) /
                             ("quexal_capture_tool_errors_" + std::to_string(::getpid()) + ".txt");
+    // The process of the latest Start until Wait has reaped it, else -1.
+    pid_t running = -1;
 };
 
 TEST_F(CaptureTool, AnInterruptedEncodeLeavesNoFile) {
@@ -773,11 +789,14 @@
         ASSERT_GT(pid, 0);
         // Interrupted once the temporary file is there and being written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Entries(videos).empty() && std::chrono::steady_clock::now() < deadline)
+        while (Entries(videos).empty() && !Ended(pid) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The file may appear before anything is in it; the pause lets frames be written, so that
         // the signal meets an encode under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A tool that ended by itself has probably said why.
+        ASSERT_FALSE(Ended(pid)) << ReadAll(errors);
         const std::vector<std::string> during = Entries(videos);
         ASSERT_EQ(during.size(), 1u);
         EXPECT_TRUE(during[0].starts_with(".show.mp4.") && during[0].ends_with(".part"))
@@ -831,10 +850,14 @@
         std::string command = "cd " + dir.string() + " && " + QUEXAL_CAPTURE_TOOL +
                               " --to refresh:99 " + c.extra + " --video " + name + " 2>" +
                               errors.string();
-        // Opening a named pipe for writing waits for a reader, so the tool runs in the background
-        // while cat reads. The stream then arrives through popen in both forms, and the status
-        // pclose returns is that of cat here and of the tool for "-".
-        if (name != "-") command = "(" + command + ") & cat " + name;
+        // Opening a named pipe for writing waits for a reader, so cat reads in the background
+        // while the tool runs. The stream then arrives through popen in both forms, and the status
+        // pclose returns is the tool's when it fails. Opening the pipe for reading waits too, so
+        // after a failure cat is killed: a tool that never opened the pipe would leave it waiting
+        // forever.
+        if (name != "-")
+            command = "cat " + name + " & (" + command +
+                      ") || { status=$?; kill $!; exit $status; }; wait $!";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string bytes;
